The sprite manager tests register an id that is already loaded only with a null image, so they check the call-back but not what a card shows. Extend them to cover a real card that registers after the picture has been fetched. It must end up showing the picture instead of the loading image, and the server must get no further request. Screens opened later depend on this.

The last registration in the existing sharing test passes nullptr as the image and false for the loading sprite. Its only expectation is that later equals 1, meaning the call-back ran inside RegisterSprite. The comment there says so openly: the image may be null because only the call-back is wanted. As a result, nothing in that step says what a real image receives when its id is already loaded. The header of SpriteManager promises that each id is fetched at most once per run, and that promise is only useful if a card arriving late still gets its picture.

A concrete failure shows the gap. Suppose RegisterSprite put the loading sprite on a late card, ran the call-back and then returned. The present step would still give later the value 1 and pass, although the card would keep its placeholder for good. With a real card and a loading sprite whose textureSize.x is 7, that same fault leaves late.sprite->textureSize.x at 7. The wait for 2 then runs out after five seconds and the test fails. When the manager behaves correctly, the value becomes 2, the width of the RED picture that the test serves as LATE.png.

I prefer a separate test to swapping the nullptr for a card in the existing step. That step deliberately pins the call-back's timing with no frame stepped, and it should keep its single meaning. In the new test I wait for the picture with RunUntil, because the promise I want to pin is that the card gets the picture, not the exact frame in which it does. The late card asks for the loading sprite, since this is the case where a placeholder could be left behind. Its call-back is empty because the existing step already covers call-backs.

The second half of the promise concerns the server. Once the first card's call-back has run, I call NewRequests to discard the log lines of the first fetch. After the late card is filled, I let frames run for another 300 ms, so that a wrongly queued fetch has time to reach the server, and then expect the log to hold nothing new. I check every request and not just the GET lines, because a needless HEAD would also be a second trip for a picture that is already decoded. Start-up has finished by then, so other traffic is unlikely.

Between the two registrations I also check GetSprite, which should return the decoded picture with a textureSize.x of 2. If that fails, the picture was not kept at all; if only the card check fails, it was kept but not handed over. At the end I look at the first card once more, because a late registration should not disturb one that is already filled. The opening comment describes the file as one test and "the other", so it has to mention the third case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sprite manager shares and times image downloads, using images served by the local
  * test server. One test queues two slow ids and watches the download event to see that a reply
- * which outlived its time-out leaves the queue alone. The other registers two cards for one id and
- * expects a single fetch to fill both.
+ * which outlived its time-out leaves the queue alone. Another registers two cards for one id and
+ * expects a single fetch to fill both. The last registers a card once its picture is loaded and
+ * expects the card to be filled with no further request.
  */
 #include "ContentRun.h"
 
@@ -70,3 +71,33 @@
     run->sprites->RegisterSprite("Vordi_Aster", nullptr, false, [&](const std::string& id) { later += id == "Vordi_Aster"; });
     EXPECT_EQ(later, 1) << "registering a loaded id calls the new call-back at once";
 }
+
+TEST_F(ContentServerFixture, CardRegisteredAfterTheFetchGetsThePictureWithoutAnotherRequest)
+{
+    auto run = Start();
+    ASSERT_TRUE(run->RunStartup()) << "start-up completes";
+    engine::ui::Sprite loading;
+    // Differs from the picture's 2, so a card left with the loading image is noticed.
+    loading.textureSize.x = 7.0f;
+    run->sprites->loadingSprite = loading;
+    fs::copy_file(serverRoot / "images" / "RED.png", serverRoot / "images" / "LATE.png");
+    auto& first = run->d.world.CreateObject("FirstCard").AddComponent<engine::ui::Image>();
+    int calls = 0;
+    run->sprites->RegisterSprite("LATE", &first, true, [&](const std::string&) { ++calls; });
+    ASSERT_TRUE(run->RunUntil([&] { return calls > 0; })) << "the picture arrives";
+    auto kept = run->sprites->GetSprite("LATE");
+    ASSERT_TRUE(kept.has_value()) << "the picture is kept after its fetch";
+    EXPECT_EQ(kept->textureSize.x, 2.0f) << "the kept sprite is the 2x2 picture";
+
+    // Drops the requests of the first fetch, so that only later ones are left to find.
+    NewRequests();
+    auto& late = run->d.world.CreateObject("LateCard").AddComponent<engine::ui::Image>();
+    run->sprites->RegisterSprite("LATE", &late, true, [](const std::string&) { });
+    EXPECT_TRUE(run->RunUntil([&] { return late.sprite && late.sprite->textureSize.x == 2.0f; }, std::chrono::seconds(5)))
+        << "the late card gets the picture, not the loading image";
+    // Leaves a wrongly queued fetch the time to reach the server.
+    run->RunFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(NewRequests().empty()) << "the late card costs no request";
+    ASSERT_TRUE(first.sprite) << "the first card still has a sprite";
+    EXPECT_EQ(first.sprite->textureSize.x, 2.0f) << "the first card keeps the picture";
+}
